The user picker can hold ticks that do not belong to the list on screen. When its view is loaded again, rows ticked before stay ticked although the add button starts out disabled. In substitute mode, a tap then leaves the older tick beside the new one, so the wrong person can be handed over. A fresh load should start unticked, and a substitute tap should leave exactly one tick.

Ticks live in ticked_ as row numbers, while selectIndex_ remembers the last row tapped in the single-tick mode. loadView sets selectIndex_ to 0 and claims in its comment that nothing is ticked yet, but it does not touch ticked_. That claim holds for the first load only. ViewController lets setView(nullptr) unload the root view, and the next view() call runs loadView again on the same object. At that point selectIndex_ is back at 0 and ticked_ still holds whatever was ticked before.

The mode 0 branch makes this worse, because it assumes that selectIndex_ names the one ticked row. It erases that row alone and inserts the tapped one. Suppose row 3 was ticked before the view was loaded again, and the user now taps row 5. Today the branch erases 0, which is not in the set, and inserts 5, so ticked_ becomes {3, 5}. The add action hands over the users in row order and passes on the first one in substitute mode, so the user of row 3 would be sent although row 5 was the last choice. With the new behaviour ticked_ is empty after the load, and the tap gives {5}.

I clear ticked_ in loadView beside the reset of selectIndex_, because the two describe the same state and have to restart together. Restoring the old ticks instead would be wrong: a new load can probably bring another department's users, and then a row number no longer means the same person. Clearing there is not enough for the single-tick mode, though. The mode is read from the shared calendar data at each tap, so ticks made in mode 1 can still be present when a tap arrives in mode 0. With rows 1 and 4 ticked and selectIndex_ at 0, a mode 0 tap on row 2 gives {1, 2, 4} today. I therefore let that branch take the old ticks from ticked_ itself, which gives {2}.

The rows to redraw have to follow the same source. I copy the ticked rows into changed before replacing the set, then append the tapped row, so in the last example changed is {1, 4, 2} and each cell that loses its tick gets refreshed. On a first tap on row 3, changed holds just 3 instead of 0 and 3, which is harmless because row 0 had no tick to remove. A second tap on the same row lists it twice and leaves it ticked, as now. selectIndex_ is still set to the tapped row, since its public accessor exposes it.

A test should tick a row, call setView(nullptr), load the view again and expect tickedRows() to be empty. A mode 0 tap on another row should then leave that row alone in tickedRows(). A second case should tick rows 1 and 4 in mode 1, switch userSelectTag to 0, tap row 2 and expect {2}, with the visible cells of rows 1 and 4 having lost their accessory view. The toggling in mode 1 needs no change.

@@ -43,8 +43,11 @@
     setEdgesForExtendedLayout(ui::RectEdge::None);
     // Its own cancel button leads back to the root screen; the bar shows only the title.
     navigationItem()->setHidesBackButton(true);
-    // Row 0 is only a starting value for the single-tick mode: nothing is ticked yet, so the add
-    // button starts out disabled.
+    // The view can be unloaded and loaded again on the same controller. The users are read anew
+    // then, so row numbers ticked before may stand for other people: every load starts without
+    // ticks, which is also why the add button starts out disabled. Row 0 is only a starting value
+    // for the last row tapped in the single-tick mode.
+    ticked_.clear();
     selectIndex_ = 0;
     setPreferredContentSize({UserPickerStack::kWidth, UserPickerStack::kListHeight});
     setTitle(ns::localizedString("select_user"));
@@ -145,15 +148,15 @@
         if (!ticked_.erase(row)) ticked_.insert(row);
         changed = {row};
     } else if (mode == 0) {
-        // Erasing before inserting keeps a second tap on the same row ticked, so this mode can
-        // move its tick but not remove it. Example: the first tap on row 3 erases 0 (nothing
-        // there), inserts 3 and refreshes rows 0 and 3; a tap on row 5 then erases 3 and refreshes
-        // 3 and 5.
-        ticked_.erase(selectIndex_);
-        ticked_.insert(row);
-        // Must read selectIndex_ before the next line overwrites it, or the old row's cell would
-        // keep its tick on screen.
-        changed = {selectIndex_, row};
+        // The old ticks come from ticked_ and not from selectIndex_: the mode is shared data, so
+        // rows ticked in the other mode may still be there, and they all have to go. They must be
+        // copied before the set is replaced, or their cells would keep the tick on screen.
+        changed.assign(ticked_.begin(), ticked_.end());
+        changed.push_back(row);
+        // A second tap on the same row leaves it ticked, so this mode can move its tick but not
+        // remove it. Example: the first tap on row 3 refreshes row 3 only; a tap on row 5 then
+        // refreshes 3 and 5.
+        ticked_ = {row};
         selectIndex_ = row;
     }
     for (long at : changed) {
